The editor benchmarks open two fonts at fixed system paths, so they cannot measure another font or run where those files live elsewhere. Accept --font0=PATH and --font1=PATH to replace either font, relative paths included, and stop with a message when a given path does not exist.

Both entries of FONTS are string literals for files under /usr/share/fonts/truetype, and main hands its arguments to benchmark::Initialize and to nothing else. The library takes out the options it knows and leaves the others in argv, where they have no effect. With `--font1=fonts/big.ttf` today, FONTS[1] is still the path under hanazono and the user gets no hint that the option did nothing.

I make FONTS an array of two std::string and let a small function fill it from what is left in argv after Initialize. Numbered options suit this better than bare paths: the digit is the index into FONTS, which is probably also the first argument in the case names, and the second font can be replaced without naming the first. Reading them after Initialize keeps the library's own options out of the way. Other leftover arguments are still ignored, and without the new options FONTS holds the same two paths.

A relative path cannot simply be copied. The application keeps the path of the open font and returns it from filepath(), and the benchmark probably waits for that to equal the path it asked for. I therefore pass the value through std::filesystem::canonical, which gives an absolute path with dots and symbolic links resolved. Started in /srv/bench, `--font1=fonts/big.ttf` sets FONTS[1] to /srv/bench/fonts/big.ttf if no links are involved. That filepath() reports the same spelling still has to be checked.

The error_code overload of canonical also covers bad input. For `--font0=missing.ttf`, or an empty value, it sets the error, so the program prints the value to stderr and ends with status 1 before any benchmark runs. I leave through std::_Exit, as main already does at its end. An existing file that is not a usable font passes this check and is left to the opening code. A check should pin down a relative path, a missing path, only the second font being replaced, and a run without either option.

@@ -50,7 +50,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,8 +62,30 @@
 }
 
 const float SELECTOR_TOP = 20, WORKVIEW_TOP = 53;
-const char* const FONTS[] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                             "/usr/share/fonts/truetype/hanazono/HanaMinB.ttf"};
+// The fonts measured; --font0=PATH and --font1=PATH put others in their place.
+std::string FONTS[2] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                        "/usr/share/fonts/truetype/hanazono/HanaMinB.ttf"};
+
+// Takes the font options from the arguments, each path made absolute with
+// its links resolved; false, with a message, when one does not exist.
+bool choose_fonts(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        for (int n = 0; n < 2; n++) {
+            const std::string option = "--font" + std::to_string(n) + "=";
+            if (arg.compare(0, option.size(), option) != 0)
+                continue;
+            const std::string path = arg.substr(option.size());
+            std::error_code error;
+            FONTS[n] = std::filesystem::canonical(path, error).string();
+            if (error) {
+                fprintf(stderr, "no font at \"%s\"\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct shown_font {
     std::string path;
@@ -520,6 +544,8 @@
 int main(int argc, char** argv) {
     screen();
     benchmark::Initialize(&argc, argv);
+    if (!choose_fonts(argc, argv))
+        std::_Exit(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The stored glyphs leave the font changed; the benchmark ends here
